The element writers for project files are hard to read and easy to get wrong. Keyframes, markers, groups, animations, animation references and the root element each list their attributes in reverse, so the last statement in the code is the first attribute in the file. Anyone adding or moving an attribute has to work the order out backwards, and a slip silently changes saved projects. These writers should state their attributes in the order in which the file has them. The saved files must stay exactly as they are today, as must the functions other code calls.

Six places build an attribute list: WriteKeyFrame, FrameMarker::WriteXml, CSpriteGroup::WriteXml, CSpriteAnimation::WriteXml, CSpriteRefAnim::WriteXml and SaveProject for the root element. Each of them declares an AttributeList and calls a setter on PushFrontPair(list) for every attribute. PushFrontPair puts a new pair at the front and returns it, so each new attribute lands ahead of the ones already there.

The consequence is that the source reads in the opposite direction to the file. The comment at the top says so, and WriteKeyFrame and CSpriteRefAnim::WriteXml need further comments to say which attribute comes first. When several comments have to explain the same inversion, the inversion itself is the thing to remove.

The practical danger is in maintenance. If I wanted a new keyframe attribute to come last in the file, I would have to put its statement at the top of the block. Putting it at the bottom, which is the natural thing to do, would make it the first attribute instead. The code would compile, and the file would probably still load, because AttributeViews::Find looks values up by name. Nothing would point out that the layout of saved projects had changed.

A marker shows the present behaviour well. Take a FrameMarker with type "event", value "jump" and frame 12. The code pushes kAttrName with "jump", then kAttrType with "event", then kAttrFrame with 12. The list therefore holds frame 12, type "event", name "jump" from front to back, and that is the order in the file. A reader of the function sees name, type, frame.

Under the new lines the same marker adds kAttrFrame with 12, then kAttrType with "event", then kAttrName with "jump", each at the back. The list again holds frame 12, type "event", name "jump". The list passed to EmptyElementById has the same pairs in the same order, so the element written is the same, and the function now reads as the file does.

I want a small helper class local to this file, ElementAttributes. It owns an AttributeList, appends a pair for each attribute and hands that pair to the existing setter. The alternative is to keep PushFrontPair and gather the attributes in some temporary sequence that is then walked backwards. That would need a value type covering integers, booleans, doubles and strings, plus an extra copy of every string, only to arrive at the same list. Appending directly is simpler, and it matters for keyframes, which are probably the most numerous elements in a large project.

PushFrontPair itself has to stay as it is. It is declared in the shared XML writer header, and other element writers, such as those for the remaining sprite kinds, probably depend on it. Changing it to append would reverse their attributes without any sign in their own code. A helper private to this file leaves them untouched, and the unnamed namespace keeps its name from colliding with anything else.

The helper gets four separately named methods, AddInt, AddBool, AddDouble and AddString, rather than one overloaded Add. The reason is the string literals: the root element passes "1" and "1.0", and the reference passes "animation". With overloads for both bool and std::string, a const char* argument would prefer the standard conversion to bool over the user-defined conversion to std::string, and the attribute would quietly become a boolean. Distinct names rule that out, and they match the setters that they forward to.

Appending relies on AttributeList having emplace_back and back as well as the emplace_front and front that PushFrontPair uses. The type is described as a list everywhere it appears, so it is almost certainly a standard container with both ends. The elements it returns must be AttributePair, which PushFrontPair already requires. The list is passed on as a const pointer, exactly what BeginElementById and EmptyElementById accept today, and the helper object is a local variable that outlives each of those calls.

The longest case is the keyframe, so I check it with care. Today the pushes run vflip, hflip, rot, pivotY, pivotX, height, width, y, x, blend rate, visible, frame. Read backwards, that gives frame, visible, blend rate, x, y, width, height, pivotX, pivotY, rot, hflip, vflip. The new calls must follow this second sequence. For a key at frame 5 with its rectangle at Left 10 and Top 20, both versions have frame 5 first and x 10 directly before y 20.

The other elements reverse in the same way. A group becomes visible, lock, tag. An animation becomes name, width, height, with saturate_cast still applied to both sizes. A reference becomes type, source animation, the two offsets, the offset frame, visible, lock, tag, and a missing target still gives an empty source name. The root element becomes profile, then version.

One internal detail does move: the order in which the setters run. SetStringAttribute throws when a text cannot be made UTF-8, and the marker is the only one of these elements with two texts from the document. Today its value is converted before its type, and afterwards the type comes first. If both are unconvertible, the exception arises from the other one, but it is still the conversion failure. In either order the throw happens before EmptyElementById, and SaveProject still abandons the writer and rethrows.

The comments have to follow. The opening comment names PushFrontPair and the reversed order, which will no longer be true here, so it should describe adding in file order instead. The remarks about building back to front and about being pushed last go away. The note on saturate_cast stays beside the width and height, and the note about references with no target stays beside the source name.

What a test should pin down is the exact text of a saved project containing each of the six elements, because a load and save round trip would not notice attributes changing places. Two cases deserve particular attention: a keyframe with a different value in every numeric field, so that a swap of x with y or pivotX with pivotY shows, and a reference whose target is gone. Callers use only SaveProject, ForceProjectExtension, ColourToText and WriteKeyFrame, and none of those signatures changes.

@@ -2,8 +2,8 @@
  * Writes the document as a project file. SaveProject forces the ".saml" extension, caps the output
  * at the size the reader accepts, writes the root element with its version and profile, then the
  * textures and animations. Animations write their markers and sprites, and groups write their keys
- * and then their children, skipping null children. Each element builds its attributes with
- * PushFrontPair, so the attribute pushed last is the first one in the file. A save that throws
+ * and then their children, skipping null children. Each element adds its attributes through
+ * ElementAttributes, in the order they have in the file. A save that throws
  * abandons the writer and rethrows; only a complete save updates the document's file name and
  * modified flag.
  */
@@ -46,40 +46,63 @@
 
 // ---- elements ----
 
+namespace {
+
+// The attributes of one element in file order: the first one added is the first one written.
+// The methods are named by type, not overloaded, so that a string literal never becomes a bool.
+class ElementAttributes {
+public:
+    void AddInt(SamlAttribute index, std::int32_t value) { SetIntAttribute(Append(), index, value); }
+    void AddBool(SamlAttribute index, bool value) { SetBoolAttribute(Append(), index, value); }
+    void AddDouble(SamlAttribute index, double value) { SetDoubleAttribute(Append(), index, value); }
+    void AddString(SamlAttribute index, const std::string& value) { SetStringAttribute(Append(), index, value); }
+
+    // For BeginElementById and EmptyElementById; valid while this object lives.
+    const AttributeList* List() const { return &list_; }
+
+private:
+    AttributePair& Append() {
+        list_.emplace_back();
+        return list_.back();
+    }
+
+    AttributeList list_;
+};
+
+}  // namespace
+
 void WriteKeyFrame(CSAMLWrite& writer, const AnimationSequenceItem& key) {
     const AnimationAttribute& a = key.attribute;
-    AttributeList list;
-    // Built back to front: the first pushed ends up last in the file.
-    SetBoolAttribute(PushFrontPair(list), kAttrVFlip, a.GetVFlip());
-    SetBoolAttribute(PushFrontPair(list), kAttrHFlip, a.GetHFlip());
-    SetDoubleAttribute(PushFrontPair(list), kAttrRot, a.rot);
-    SetIntAttribute(PushFrontPair(list), kAttrPivotY, a.pivotY);
-    SetIntAttribute(PushFrontPair(list), kAttrPivotX, a.pivotX);
-    SetIntAttribute(PushFrontPair(list), kAttrHeight, a.GetHeight());
-    SetIntAttribute(PushFrontPair(list), kAttrWidth, a.GetWidth());
-    SetIntAttribute(PushFrontPair(list), kAttrY, a.rect.Top);
-    SetIntAttribute(PushFrontPair(list), kAttrX, a.rect.Left);
-    SetIntAttribute(PushFrontPair(list), kAttrBlendRate, a.blend_rate);
-    SetBoolAttribute(PushFrontPair(list), kAttrVisible, a.visible);
-    // Pushed last, so frame is the keyframe's first attribute and vflip its last.
-    SetIntAttribute(PushFrontPair(list), kAttrFrame, key.frame);
-    EmptyElementById(writer, kElemKeyframe, &list);
+    ElementAttributes attributes;
+    attributes.AddInt(kAttrFrame, key.frame);
+    attributes.AddBool(kAttrVisible, a.visible);
+    attributes.AddInt(kAttrBlendRate, a.blend_rate);
+    attributes.AddInt(kAttrX, a.rect.Left);
+    attributes.AddInt(kAttrY, a.rect.Top);
+    attributes.AddInt(kAttrWidth, a.GetWidth());
+    attributes.AddInt(kAttrHeight, a.GetHeight());
+    attributes.AddInt(kAttrPivotX, a.pivotX);
+    attributes.AddInt(kAttrPivotY, a.pivotY);
+    attributes.AddDouble(kAttrRot, a.rot);
+    attributes.AddBool(kAttrHFlip, a.GetHFlip());
+    attributes.AddBool(kAttrVFlip, a.GetVFlip());
+    EmptyElementById(writer, kElemKeyframe, attributes.List());
 }
 
 void FrameMarker::WriteXml(CSAMLWrite& writer) const {
-    AttributeList list;
-    SetStringAttribute(PushFrontPair(list), kAttrName, value);
-    SetStringAttribute(PushFrontPair(list), kAttrType, type);
-    SetIntAttribute(PushFrontPair(list), kAttrFrame, frame);
-    EmptyElementById(writer, kElemMarker, &list);
+    ElementAttributes attributes;
+    attributes.AddInt(kAttrFrame, frame);
+    attributes.AddString(kAttrType, type);
+    attributes.AddString(kAttrName, value);
+    EmptyElementById(writer, kElemMarker, attributes.List());
 }
 
 void CSpriteGroup::WriteXml(CSAMLWrite& writer) const {
-    AttributeList list;
-    SetIntAttribute(PushFrontPair(list), kAttrTag, tag);
-    SetBoolAttribute(PushFrontPair(list), kAttrLock, lock);
-    SetBoolAttribute(PushFrontPair(list), kAttrVisible, visible);
-    BeginElementById(writer, kElemSprites, &list);
+    ElementAttributes attributes;
+    attributes.AddBool(kAttrVisible, visible);
+    attributes.AddBool(kAttrLock, lock);
+    attributes.AddInt(kAttrTag, tag);
+    BeginElementById(writer, kElemSprites, attributes.List());
     // The group's keys come before its child sprites in the file.
     keys.WriteXml(writer);
     for (const auto& child : children)
@@ -89,12 +112,12 @@
 }
 
 void CSpriteAnimation::WriteXml(CSAMLWrite& writer) const {
-    AttributeList list;
+    ElementAttributes attributes;
+    attributes.AddString(kAttrName, animation_name);
     // saturate_cast clamps the size to the 32-bit range instead of wrapping.
-    SetIntAttribute(PushFrontPair(list), kAttrHeight, saturate_cast<std::int32_t>(rect.Height()));
-    SetIntAttribute(PushFrontPair(list), kAttrWidth, saturate_cast<std::int32_t>(rect.Width()));
-    SetStringAttribute(PushFrontPair(list), kAttrName, animation_name);
-    BeginElementById(writer, kElemAnimation, &list);
+    attributes.AddInt(kAttrWidth, saturate_cast<std::int32_t>(rect.Width()));
+    attributes.AddInt(kAttrHeight, saturate_cast<std::int32_t>(rect.Height()));
+    BeginElementById(writer, kElemAnimation, attributes.List());
     // An animation without markers or sprites writes no empty container element for them.
     if (!markers.empty()) {
         BeginElementById(writer, kElemMarkers);
@@ -114,18 +137,17 @@
 
 void CSpriteRefAnim::WriteXml(CSAMLWrite& writer) const {
     const CSpriteAnimation* target = GetTarget();
-    AttributeList list;
-    SetIntAttribute(PushFrontPair(list), kAttrTag, tag);
-    SetBoolAttribute(PushFrontPair(list), kAttrLock, lock);
-    SetBoolAttribute(PushFrontPair(list), kAttrVisible, visible);
-    SetIntAttribute(PushFrontPair(list), kAttrOffsetFrame, offset_frame);
-    SetIntAttribute(PushFrontPair(list), kAttrOffsetY, offset.Y);
-    SetIntAttribute(PushFrontPair(list), kAttrOffsetX, offset.X);
+    ElementAttributes attributes;
+    attributes.AddString(kAttrType, "animation");
     // A reference with no target is still written, with an empty source animation name.
-    SetStringAttribute(PushFrontPair(list), kAttrSrcAnimation, target ? target->animation_name : std::string());
-    // Pushed last, so the type comes first among the sprite's attributes.
-    SetStringAttribute(PushFrontPair(list), kAttrType, "animation");
-    EmptyElementById(writer, kElemSprite, &list);
+    attributes.AddString(kAttrSrcAnimation, target ? target->animation_name : std::string());
+    attributes.AddInt(kAttrOffsetX, offset.X);
+    attributes.AddInt(kAttrOffsetY, offset.Y);
+    attributes.AddInt(kAttrOffsetFrame, offset_frame);
+    attributes.AddBool(kAttrVisible, visible);
+    attributes.AddBool(kAttrLock, lock);
+    attributes.AddInt(kAttrTag, tag);
+    EmptyElementById(writer, kElemSprite, attributes.List());
 }
 
 void CAnimations::WriteXml(CSAMLWrite& writer) const {
@@ -146,10 +168,10 @@
     try {
         if (!writer.Open(target))
             throw ProjectSaveError(writer.ErrorText());
-        AttributeList list;
-        SetStringAttribute(PushFrontPair(list), kAttrVersion, "1.0");
-        SetStringAttribute(PushFrontPair(list), kAttrProfile, "1");
-        BeginElementById(writer, kElemSaml, &list);
+        ElementAttributes attributes;
+        attributes.AddString(kAttrProfile, "1");
+        attributes.AddString(kAttrVersion, "1.0");
+        BeginElementById(writer, kElemSaml, attributes.List());
         document.Textures.WriteXml(writer);
         document.Animations.WriteXml(writer);
         // A Close that reports failure does not throw here; it is turned into ProjectSaveError
